The text range tests can say where a range stands only when it belongs to the journal. For the input line they check words alone, so a caret reported at the wrong place within "ouvrir " still passes, and a screen reader would misplace the user while typing.

The tests should pin down the input line's caret position, the positions its range takes as it expands and moves by a word, and its selection for carets given in either order or past the end of its text. The journal's existing checks must hold as they do now.

The fixture's position helper, `span_of`, measures a range by the text before it: it takes a whole-document range, pulls the end back to the start of the range in question, and counts what is left. That is a good method, because it uses only calls a client has. Its limit is that `document()` always asks `journal` for the document range, so the measurement makes sense only for ranges that come from the journal.

`InputFieldsTextAndCaret` shows the consequence. It fetches the input line's selection, expands it to a word and compares the text with "ouvrir ". It then moves one word and compares with "la ". No position is ever compared, and the `moved` output of that word move is not looked at either.

The first check is weaker than it seems. The sample tree sets the input's value to "ouvrir la porte" and its caret to offset 6. If the provider reported offset 3 instead, expanding to the enclosing word would still give "ouvrir ", and the present lines would pass. With a position check before the expansion, the same mistake gives [3, 3) where [6, 6) is expected, and the test fails at the right place.

I could pass an input range to `span_of` as it is, but that would mix two fields. The comparison test already establishes that `Compare` rejects a range of another field with `E_INVALIDARG`, and `MoveEndpointByRange` probably treats such a range as an error too. Even if it did not, counting journal characters in front of an input caret would mean nothing. The whole-document range has to come from the same field as the range being measured.

So I give the measurement a field parameter: `document_of` returns a fresh range over the given field, and `span_in` measures a range within it. `document()` and `span_of` stay as short forms that pass `journal.get()`, so the journal's checks keep their present wording and still ask the same provider the same questions. Making every caller name the journal would touch many lines for no gain, and a second fixture for the input line would repeat the window, the tree and the walk to the pattern.

Reading the selection is the other thing both fields need. The journal test and the input test each unpack the `SAFEARRAY` by hand, and the two copies differ: the journal one checks that the array exists and has an upper bound of 0, while the input one checks neither. I put the stricter version in `selection_of`, which takes the field. The input line thereby gains the check that its selection is exactly one range.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. Inside `selection_of` the conditions therefore become `EXPECT_` checks, with an early return when there is no array. An empty array still fails on the upper bound and again on `SafeArrayGetElement`, after which `held` is null and `as` gives an empty reference. Both existing callers already follow with `ASSERT_TRUE` on the range, so a failure still stops the test before a null pointer is used.

The ownership rules do not change with the move. `SafeArrayGetElement` hands out its own reference, so the array can be destroyed before the range is used, and `held` releases that reference when the helper returns. The range given back holds the one that `QueryInterface` added. I keep the comment about this next to the call, because it is the part a reader is most likely to doubt.

The positions in the existing input test follow from the text. "ouvrir " is seven characters long, so the expanded caret covers [0, 7). One word further, "la " covers [7, 10). I check both spans beside the texts, and I check that `moved` is 1, because a provider that moves correctly but reports a wrong count would mislead a client that relies on the number.

The new selection cases publish the sample tree with a different caret on the input line, just as the journal test does with its own node. `A11yCaret{9, 2}` and `A11yCaret{2, 9}` must both give [2, 9), since a range has ordered ends whichever end carries the caret. For a caret past the end I choose 20, because "ouvrir la porte" has 15 characters while the journal has 89. Offset 20 must settle at [15, 15). If the provider clamped against the journal's length by mistake, it would leave 20 alone, just as a missing clamp would.

These expectations rest on the provider using one Text pattern implementation for both fields. I have not confirmed that in its source, but it is probably so: both fields are reached through the same `text_pattern` walk, and `A11yCaret` is documented as counting characters of the node's `value`, whatever the role. I leave out the input line without any caret, since the journal's rule for that case is about where reading starts and may not be a promise for a field one types in.

In the comparison test, the input's document range can come from `document_of` as well. The helper checks the `S_OK` result, and I follow it with `ASSERT_TRUE(other)` so that a failed call cannot pass a null range to `Compare`. The rejection with `E_INVALIDARG` is still expected exactly as before. The whole change stays within the test code, so what is left to verify is that the new input positions hold when the suite runs on Windows.

@@ -78,12 +78,14 @@
         return {};
     }
 
-    // A fresh range over the whole field, so each call starts from the current text.
-    Ref<ITextRangeProviderOwn> document() {
+    // A fresh range over the whole of `field`, so each call starts from the current text.
+    Ref<ITextRangeProviderOwn> document_of(ITextProviderOwn* field) {
         Ref<ITextRangeProviderOwn> range;
-        EXPECT_EQ(journal->get_DocumentRange(range.put()), S_OK);
+        EXPECT_EQ(field->get_DocumentRange(range.put()), S_OK);
         return range;
     }
+
+    Ref<ITextRangeProviderOwn> document() { return document_of(journal.get()); }
 
     // A range over [start, end) characters of the journal text.
     Ref<ITextRangeProviderOwn> range_at(std::size_t start, std::size_t end) {
@@ -98,12 +100,35 @@
         return range;
     }
 
-    // Where a range stands, found as a client would: by the text before it.
-    Span span_of(ITextRangeProviderOwn* range) {
-        auto before = document();
+    // Where a range of `field` stands, found as a client would: by the text before it.
+    Span span_in(ITextProviderOwn* field, ITextRangeProviderOwn* range) {
+        auto before = document_of(field);
         EXPECT_EQ(before->MoveEndpointByRange(uia::kEndpointEnd, range, uia::kEndpointStart), S_OK);
         const std::size_t start = text_of(before.get()).size();
         return {start, start + text_of(range).size()};
+    }
+
+    // The same for a range of the journal.
+    Span span_of(ITextRangeProviderOwn* range) { return span_in(journal.get(), range); }
+
+    // The one range of a field's selection; empty when a check on the way to it fails.
+    Ref<ITextRangeProviderOwn> selection_of(ITextProviderOwn* field) {
+        SAFEARRAY* ranges = nullptr;
+        EXPECT_EQ(field->GetSelection(&ranges), S_OK);
+        EXPECT_NE(ranges, nullptr);
+        if (!ranges) return {};
+        LONG upper = -1;
+        SafeArrayGetUBound(ranges, 1, &upper);
+        // An upper bound of 0 means the selection is exactly one range.
+        EXPECT_EQ(upper, 0);
+        LONG index = 0;
+        IUnknown* unknown = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(ranges, &index, &unknown), S_OK);
+        // SafeArrayGetElement gives out its own reference to the interface, so the range outlives
+        // the array being destroyed here.
+        SafeArrayDestroy(ranges);
+        Ref<IUnknown> held(unknown);
+        return held.as<ITextRangeProviderOwn>(uia::kIidTextRangeProvider);
     }
 
     TestWindow window;
@@ -321,8 +346,8 @@
     // A range of another field is not comparable.
     auto input = text_pattern(kInputId);
     ASSERT_TRUE(input);
-    Ref<ITextRangeProviderOwn> other;
-    ASSERT_EQ(input->get_DocumentRange(other.put()), S_OK);
+    auto other = document_of(input.get());
+    ASSERT_TRUE(other);
     EXPECT_EQ(word->Compare(other.get(), &same), E_INVALIDARG);
 }
 
@@ -344,21 +369,7 @@
         A11yTree next = sample_tree();
         node_of(next, kJournalId).caret = c.caret;
         publish(next);
-        SAFEARRAY* ranges = nullptr;
-        ASSERT_EQ(journal->GetSelection(&ranges), S_OK);
-        ASSERT_NE(ranges, nullptr);
-        LONG upper = -1;
-        SafeArrayGetUBound(ranges, 1, &upper);
-        // An upper bound of 0 means the selection is exactly one range.
-        ASSERT_EQ(upper, 0);
-        LONG index = 0;
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(ranges, &index, &unknown), S_OK);
-        // SafeArrayGetElement gives out its own reference to the interface, so the range outlives
-        // the array being destroyed here.
-        SafeArrayDestroy(ranges);
-        Ref<IUnknown> held(unknown);
-        auto range = held.as<ITextRangeProviderOwn>(uia::kIidTextRangeProvider);
+        auto range = selection_of(journal.get());
         ASSERT_TRUE(range);
         EXPECT_EQ(span_of(range.get()), c.selection);
     }
@@ -367,22 +378,42 @@
 TEST_F(JournalText, InputFieldsTextAndCaret) {
     auto input = text_pattern(kInputId);
     ASSERT_TRUE(input);
-    SAFEARRAY* ranges = nullptr;
-    ASSERT_EQ(input->GetSelection(&ranges), S_OK);
-    LONG index = 0;
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(ranges, &index, &unknown), S_OK);
-    SafeArrayDestroy(ranges);
-    Ref<IUnknown> held(unknown);
-    auto caret = held.as<ITextRangeProviderOwn>(uia::kIidTextRangeProvider);
+    auto caret = selection_of(input.get());
     ASSERT_TRUE(caret);
+    EXPECT_EQ(span_in(input.get(), caret.get()), (Span{6, 6}));
     // The sample input's caret is inside its first word, so expanding gives "ouvrir " with its
     // trailing space.
     ASSERT_EQ(caret->ExpandToEnclosingUnit(uia::kUnitWord), S_OK);
     EXPECT_EQ(text_of(caret.get()), L"ouvrir ");
+    EXPECT_EQ(span_in(input.get(), caret.get()), (Span{0, 7}));
     int moved = 0;
     ASSERT_EQ(caret->Move(uia::kUnitWord, 1, &moved), S_OK);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(text_of(caret.get()), L"la ");
+    EXPECT_EQ(span_in(input.get(), caret.get()), (Span{7, 10}));
+}
+
+TEST_F(JournalText, InputFieldsSelectionStaysInItsOwnText) {
+    auto input = text_pattern(kInputId);
+    ASSERT_TRUE(input);
+    struct Case {
+        A11yCaret caret;
+        Span selection;
+    };
+    const Case cases[] = {
+        {A11yCaret{9, 2}, {2, 9}},
+        {A11yCaret{2, 9}, {2, 9}},
+        {A11yCaret{20, 20}, {15, 15}},  // within the journal's length, but past the input's 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.caret.offset << ", anchor " << c.caret.anchor);
+        A11yTree next = sample_tree();
+        node_of(next, kInputId).caret = c.caret;
+        publish(next);
+        auto range = selection_of(input.get());
+        ASSERT_TRUE(range);
+        EXPECT_EQ(span_in(input.get(), range.get()), c.selection);
+    }
 }
 
 TEST_F(JournalText, RowsMapToLines) {
